The published preset copy that the engine recalls from is tested only with a library of three presets, and only for some of the ways a library changes. Importing, pasting as a new preset, saving all unsaved edits and returning to an earlier mode are missing. Nothing checks edits or deletions deep in a long library, the replacement of one preset in a copy, a repeated name, or a number just outside the list. Please cover these cases, and check that the copies handed out along the way keep their content, because a wrong copy makes the engine play the wrong preset.

The engine recalls presets from the copy the library publishes, so a wrong copy means a wrong sound with no second check behind it. The helper that judges a copy, `matchesLibrary`, compares the entries of each number with the working preset and then returns true. The names and the count are compared just before that. It never asks the copy to find a preset by name, and it never asks for a number outside the list.

That matters because a lookup by name is one way to reach a preset in the copy. Take a copy named P1, P1, P2 whose entries are all correct but whose `indexOf` answers 1 for "P1". The present helper returns true for it. With the name check added, the expected answer is the first position of "P1" in the names, which is 0, so the helper returns false. I compare with `QStringList::indexOf` because it gives exactly the first exact match, which is what `PublishedPresets` promises.

The ends of the list belong in the same helper. A step that goes one too far, or a -1 meaning none, should give a null preset and empty entries. Putting this in `matchesLibrary` means it runs after each change and for each library size, including whatever the standalone library holds when its turn comes. For a copy of three presets, the two numbers asked for are -1 and 3.

The table of changes has a paste over an existing preset, a save and a deletion, but it lacks several operations the library documents as publishing. I add a save of every unsaved preset, a paste as a new preset, an import and a return to the hosted library. They fit the existing table, since its loop already clears the spy, runs the change and compares both the last signal and the current copy.

Their position in the table matters. The existing save comes right after a paste, and so it probably has something to save. If I put the new operations between those two, the save might act on a clean preset and test something else. I therefore place three of them after the save and before the deletion, which selects preset 2 and still finds one there because the additions only make the library longer.

The paste as a new preset needs one more step. The handler has its own signal for an added preset, and in the program the window answers it by refilling the menu. The fixture wires only the library's signal, so the case calls `slotPopulatePresetMenu` itself. The alternative is to connect the handler's signals in the test, but that would also change what happens during the existing paste case, which I want to leave alone.

For the import I avoid writing a preset file by hand, because that would tie this test to the layout of the export format. `FakeChooser` answers both dialogs with one path, so the case exports preset 1 and imports the same file. The spy is cleared between the two calls. The loop's check that something was published then speaks for the import alone and cannot be satisfied by the export.

Returning to hosted mode after the standalone switch covers the direction the table leaves out. The present last row ends in the standalone library, so a copy that kept something from that library on the way back would go unnoticed. The new last row reads the hosted file again and the helper compares the result.

The present test also checks that the copy taken before the edits stays as it was, but it says nothing about the copies handed out during the loop. I keep each one next to the entries it had on arrival, and read them all again at the end. A copy that shared mutable state with a later edit would then differ from its own record. `entriesOf` makes a full list of maps, so the comparison does not depend on the object under test staying the same.

Three presets are too few to exercise how the copy is stored. `PublishedPresets` keeps its presets in chunks of 32, and with three presets there is only one chunk, so an error in the chunk arithmetic could not appear. I use 70 presets, which makes two full chunks and one of six. The edits go to 0, 31, 32, 63, 64 and 69, which are the first and last preset of each chunk.

For n equal to 32, the new case stores 1032 under "value" and expects the current copy to give 1032 at that number, while the copy taken earlier still gives 32. If the division were off by one, the value would land in another preset and `matchesLibrary` would report it. Deleting preset 32 afterwards must leave 69 presets, with "P33" found at 32 and "P32" not found. This checks that every later preset moves down across the remaining boundary.

I also want a direct test of `withPreset`, because going through the library cannot show which presets are shared. A small `FixedSnapshot` holding a map is enough for that. After replacing one of 70, the replaced number must hold the new pointer, and each other number must hold the same pointer as before. The numbers -1 and 70 name no preset, so replacing them must leave every pointer alone. Comparing pointers rather than entries is deliberate, since equal entries would also be found in a needless deep copy.

A last small case builds names A, B, A, C over three presets. "A" must give 0 although it also stands at 2, "b" must give -1 because the match is exact, and "C" must give -1 because its number 3 has no preset. That last situation cannot be produced through `matchesLibrary`, which already insists that the copy's count equals the number of presets in the library, so the copy has to be built directly.

On the engine's side, the recall test refuses number 3 in a library of three but does not try a number below zero. I add -1 next to it, with the same current `request`, so that the refusal can only come from the number. The checks that follow, that nothing was recalled and that `currentPreset` is still 1, then cover both refusals. All of these expectations follow from what the headers promise, so I expect the program to meet them as it stands. The import case still has to be run to confirm that the library asks for the menu refill itself, as it does for a save under a new name.

@@ -10,6 +10,9 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 class TestPublishedPresets : public QObject
 {
@@ -17,20 +20,58 @@
 
 private slots:
     void everyChangePublishesTheWorkingPresets();
+    void editsAndDeletionsReachAnyPresetOfALongLibrary();
+    void replacingAPresetSharesTheOthers();
+    void aNameFindsTheFirstPresetItNames();
     void followsTheEnginesRecallWithoutASecondOne();
     void setlistPublishesWhatAStepReads();
 };
 
 namespace {
-// Whether the copy holds the working presets under the menu's names.
+// A preset made of given entries, for copies built without a library.
+class FixedSnapshot : public PresetSnapshot
+{
+public:
+    explicit FixedSnapshot(QVariantMap entries) : m_entries(std::move(entries)) {}
+    QVariantMap entries() const override { return m_entries; }
+
+private:
+    QVariantMap m_entries;
+};
+
+PublishedPresets::Presets snapshots(int n)
+{
+    PublishedPresets::Presets presets;
+    for (int i = 0; i < n; ++i)
+        presets.push_back(std::make_shared<const FixedSnapshot>(LibraryFixture::smallPreset(i)));
+    return presets;
+}
+
+QList<QVariantMap> entriesOf(const PublishedPresets &copy)
+{
+    QList<QVariantMap> entries;
+    for (int n = 0; n < copy.count(); ++n)
+        entries << copy.entries(n);
+    return entries;
+}
+
+// Whether the copy holds the working presets under the menu's names, finds
+// each by its name and holds none beyond them.
 bool matchesLibrary(LibraryFixture &f, const PublishedPresets &copy)
 {
     if (copy.names() != f.menuItems() || copy.count() != f.library.slotGetNumPresetsInJson())
         return false;
-    for (int n = 0; n < copy.count(); ++n)
-        if (copy.entries(n) != f.working(n))
+    for (int n = 0; n < copy.count(); ++n) {
+        if (!copy.preset(n) || copy.entries(n) != f.working(n))
             return false;
-    return true;
+        // A name the menu shows twice finds its first preset.
+        const QString name = copy.names().at(n);
+        if (copy.indexOf(name) != copy.names().indexOf(name))
+            return false;
+    }
+    const int end = int(copy.count());
+    return !copy.preset(-1) && !copy.preset(end) && copy.entries(-1).isEmpty()
+           && copy.entries(end).isEmpty();
 }
 } // namespace
 
@@ -42,6 +83,11 @@
     QSignalSpy published(&f.library, &PresetInterface::signalPresetsPublished);
     QVERIFY(matchesLibrary(f, f.library.publishedPresets()));
     const PublishedPresets beforeEdits = f.library.publishedPresets();
+    FakeChooser chooser;
+    chooser.answer = f.contents.path() + QStringLiteral("/one.json");
+    f.library.setFileChooser(&chooser);
+    // Each copy handed on, with its entries as they were then.
+    std::vector<std::pair<PublishedPresets, QList<QVariantMap>>> handedOn;
 
     const QList<std::pair<const char *, std::function<void()>>> changes{
         {"edit", [&] { f.library.slotStoreValue(QStringLiteral("value"), 99, 1); }},
@@ -56,12 +102,30 @@
              clipboard.slotPastePreset();
          }},
         {"save", [&] { f.library.slotSavePreset(); }},
+        {"save of the unsaved",
+         [&] {
+             f.library.slotStoreValue(QStringLiteral("value"), 7, 1);
+             f.library.saveUnsavedPresets();
+         }},
+        {"paste as new",
+         [&] {
+             clipboard.slotPasteNewPreset();
+             f.library.slotPopulatePresetMenu(); // as the window does
+         }},
+        {"import",
+         [&] {
+             f.select(1);
+             f.library.slotExportPreset();
+             published.clear(); // only the import counts
+             f.library.slotImportPreset();
+         }},
         {"delete",
          [&] {
              f.select(2);
              f.library.slotDeletePreset();
          }},
         {"mode's library", [&] { f.switchMode(QStringLiteral("standalone")); }},
+        {"first mode's library again", [&] { f.switchMode(QStringLiteral("hosted")); }},
     };
     for (const auto &[what, change] : changes) {
         published.clear();
@@ -70,12 +134,67 @@
         const auto last = published.last().at(0).value<PublishedPresets>();
         QVERIFY2(matchesLibrary(f, last), what);
         QVERIFY2(matchesLibrary(f, f.library.publishedPresets()), what);
+        handedOn.emplace_back(last, entriesOf(last));
     }
     // A copy handed on stays as it was.
+    for (const auto &[copy, entries] : handedOn)
+        QVERIFY(entriesOf(copy) == entries);
     QCOMPARE(beforeEdits.count(), 3);
     QCOMPARE(beforeEdits.entries(1), LibraryFixture::smallPreset(1));
     QCOMPARE(beforeEdits.indexOf(QStringLiteral("P2")), 2);
     QCOMPARE(beforeEdits.indexOf(QStringLiteral("P9")), -1);
+}
+
+void TestPublishedPresets::editsAndDeletionsReachAnyPresetOfALongLibrary()
+{
+    LibraryFixture f(QStringLiteral("hosted"), LibraryFixture::smallLibrary(70));
+    const PublishedPresets beforeEdits = f.library.publishedPresets();
+    // The first and last preset of each chunk of 32 the copy is held in.
+    for (const int n : {0, 31, 32, 63, 64, 69}) {
+        f.library.slotStoreValue(QStringLiteral("value"), 1000 + n, n);
+        const PublishedPresets edited = f.library.publishedPresets();
+        QCOMPARE(edited.entries(n).value(QStringLiteral("value")).toInt(), 1000 + n);
+        QVERIFY(matchesLibrary(f, edited));
+        QCOMPARE(beforeEdits.entries(n), LibraryFixture::smallPreset(n));
+    }
+    // A deletion moves every later preset one number down.
+    f.select(32);
+    f.library.slotDeletePreset();
+    const PublishedPresets shortened = f.library.publishedPresets();
+    QCOMPARE(shortened.count(), 69);
+    QCOMPARE(shortened.indexOf(QStringLiteral("P32")), -1);
+    QCOMPARE(shortened.indexOf(QStringLiteral("P33")), 32);
+    QVERIFY(matchesLibrary(f, shortened));
+}
+
+void TestPublishedPresets::replacingAPresetSharesTheOthers()
+{
+    QStringList names;
+    for (int i = 0; i < 70; ++i)
+        names << QStringLiteral("P%1").arg(i);
+    const PublishedPresets copy(names, snapshots(70));
+    const std::shared_ptr<const PresetSnapshot> replacement
+        = std::make_shared<const FixedSnapshot>(LibraryFixture::smallPreset(500));
+    // -1 and 70 name no preset: nothing is replaced.
+    for (const int n : {-1, 0, 31, 32, 69, 70}) {
+        const PublishedPresets replaced = copy.withPreset(n, replacement);
+        QCOMPARE(replaced.names(), names);
+        QCOMPARE(replaced.count(), copy.count());
+        for (int i = 0; i < copy.count(); ++i) {
+            QVERIFY(copy.preset(i) != replacement);
+            QVERIFY(replaced.preset(i) == (i == n ? replacement : copy.preset(i)));
+        }
+    }
+}
+
+void TestPublishedPresets::aNameFindsTheFirstPresetItNames()
+{
+    // One name more than there are presets.
+    const PublishedPresets copy(QStringList{"A", "B", "A", "C"}, snapshots(3));
+    QCOMPARE(copy.indexOf(QStringLiteral("A")), 0);
+    QCOMPARE(copy.indexOf(QStringLiteral("B")), 1);
+    QCOMPARE(copy.indexOf(QStringLiteral("b")), -1);
+    QCOMPARE(copy.indexOf(QStringLiteral("C")), -1);
 }
 
 void TestPublishedPresets::followsTheEnginesRecallWithoutASecondOne()
@@ -95,7 +214,8 @@
     // Decided before the window's last recall reached the engine: the
     // engine plays that one, and nothing follows.
     QVERIFY(!f.library.followRecall(2, request - 1));
-    // No such preset.
+    // No such preset, at either end.
+    QVERIFY(!f.library.followRecall(-1, request));
     QVERIFY(!f.library.followRecall(3, request));
     QVERIFY(recalls.isEmpty() && dirty.isEmpty());
     QCOMPARE(f.library.currentPreset, 1);
